Simplify how the event loop learns that polling should end. Today a quit event and Alt/Meta+F4 each report the same fact twice: they clear `Running`, and they also return false through the key and event handlers. Every other path has to return true just to say that nothing special happened. The polling loop also keeps an event counter that it only uses to tell the first round from later ones. We want one source of truth for stopping and a polling loop that reads plainly, so that new event cases are harder to get wrong. Behaviour in play must stay the same.

`handleKey` and `handleEvent` both return a bool that means "go on polling". I went through the places that return false, and there are two: Alt or Meta with F4 in `handleKey`, and `SDL_QUIT` in `handleEvent`. Both set `Running = false` on the line directly before. The return value therefore carries nothing that `Running` does not already say, and the two have to be kept in step by hand.

The cost shows in the rest of the code. Each ordinary case in the switch ends in `return true`, `handleKey` does the same after a full-screen toggle, after a control and at its end, and a gamepad event needs it as well. Someone who adds a case has to think about a value that almost never matters. If they return false without clearing `Running`, polling stops for the pass while the game continues. If they clear `Running` and return true, the loop keeps handling events for a game that has ended.

The simplest fix is to let `Running` be the only signal. Both handlers become void, the two quitting paths just clear the flag, and `pollEvents` checks the flag after each event. I considered the opposite direction, where the handlers return the result and the caller clears `Running`. That would keep all the `return true` lines, and `Running` has to exist anyway, because it is declared in the header as the state that a quit event or Alt/Meta+F4 ends. An enum result would make the returns more readable, but it would still be a second copy of the same fact.

`pollEvents` has a related awkwardness. It counts events in `count`, but only ever asks whether `count` is above zero, so that the time budget is not checked before the first event. That is what a do-while loop expresses directly: poll, handle, then decide whether to go round again. The counter, the `while (true)` and the nested test all go away, and the continuation condition sits in one place, namely that `Running` is still set and the elapsed time is below `PollingBudgetMs`.

The time comparison needs care. The present loop returns when `spent >= PollingBudgetMs`, so the new loop has to continue only while the difference is strictly less than the budget. A pass that has used exactly the budget stops in both versions. The subtraction stays in `Uint32`, so it still survives the wrap of the tick counter: with `start` at 4294967290 and a later reading of 4, the difference is 10 under both versions. I keep the remark about the wrap next to the condition, since a later reader could otherwise rewrite it as a comparison against `start` plus the budget, which would break there.

Take a queue that holds Alt+F4 followed by a mouse motion. Under the present lines, `handleKey` clears `Running` and returns false, `handleEvent` passes that false on, and `pollEvents` returns with the motion still queued. Under the new lines, `handleKey` clears `Running` and returns, `handleEvent` leaves the switch, and the loop condition finds `Running` false, so the motion stays queued as well. An `SDL_QUIT` in place of the key press gives the same result by a shorter route.

Now take two motions where handling the first alone uses up the budget. The present code skips the time check while `count` is 0, handles the first motion, then finds `spent` at or above the budget and returns with the second still waiting. The do-while also handles the first motion before it looks at the clock, and then stops. With an empty queue, both versions return as soon as `SDL_PollEvent` gives 0.

There is one difference in principle. If `pollEvents` were entered with `Running` already false, the present loop would keep draining events until the queue or the budget ran out, while the new one stops after a single event. The callers I know of, the paced desktop loop and the browser loop, both consult `GameGoesOn` before they run a pass, so this should not arise in play. Likewise, if some other code called during an event cleared `Running`, the new loop would stop at once. That is what clearing the flag is meant to do, but it is worth checking that nothing clears it for another reason.

Within `handleEvent`, the mouse motion case holds a `TVelaLockGuard` in its own braces. Replacing `return true` with `break` inside those braces still destroys the guard on leaving the block, so the lock is held for `mapMouse` and no longer.

A test should pin the stopping rules rather than the shape of the loop. It could push a quit event followed by another event and check that the pass ends with `Running` false and the second event still queued, then do the same with Alt+F4. A third case, with several ordinary events, should find them all handled and `Running` still true, provided the pass stays within the budget.

@@ -128,22 +128,22 @@
     }
 }
 
-// Returns false when polling should stop for this pass.
-bool handleKey(const SDL_keysym& keysym)
+// Alt/Meta+F4 ends the game by clearing Running, which also ends the polling.
+void handleKey(const SDL_keysym& keysym)
 {
     const SDLKey key = keysym.sym;
     const bool alt = (keysym.mod & AltOrMeta) != 0;
     if (key == SDLK_F4 && alt) {
         Running = false;
-        return false;
+        return;
     }
     if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt)) {
         toggleFullScreen();
-        return true;
+        return;
     }
     if (const int32_t control = controlOf(key); control != 0) {
         ControlEvent(control);
-        return true;
+        return;
     }
     if (!isModifier(key))
         ControlEvent(ControlAnyKey);
@@ -151,7 +151,6 @@
         EscapePressed.Exchange(-1);
     if (const int32_t gameKey = gameKeyOf(key); gameKey != 0)
         GameKeyEvent(gameKey);
-    return true;
 }
 
 // The window being minimised pauses the game at once; a loss of the input
@@ -180,55 +179,49 @@
     }
 }
 
-// Handles one event; returns false when polling should stop for this pass.
-bool handleEvent(const SDL_Event& event)
+// Handles one event; an event that ends the game clears Running.
+void handleEvent(const SDL_Event& event)
 {
     if (HandleGamepadEvent(event))
-        return true;
+        return;
     switch (event.type) {
     case SDL_KEYDOWN:
-        return handleKey(event.key.keysym);
+        handleKey(event.key.keysym);
+        break;
     case SDL_ACTIVEEVENT:
         handleActive(event.active);
-        return true;
+        break;
     case SDL_MOUSEMOTION: {
         TVelaLockGuard guard(*GlobalLock);
         mapMouse(event.motion.x, event.motion.y);
-        return true;
+        break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         mapMouse(event.button.x, event.button.y);
         MouseButtonEvent(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
-        return true;
+        break;
     case SDL_QUIT:
         Running = false;
-        return false;
+        break;
     case SDL_VIDEORESIZE:
         resizeWindow(event.resize.w, event.resize.h);
-        return true;
+        break;
     default:
-        return true;
+        break;
     }
 }
 
 void pollEvents()
 {
     const Uint32 start = SDL_GetTicks();
-    int count = 0;
     SDL_Event event;
-    while (true) {
-        if (count > 0) {
-            const Uint32 spent = SDL_GetTicks() - start; // unsigned difference survives the wrap
-            if (spent >= PollingBudgetMs)
-                return;
-        }
+    // The first waiting event is handled whatever the time.
+    do {
         if (SDL_PollEvent(&event) == 0)
             return;
-        ++count;
-        if (!handleEvent(event))
-            return;
-    }
+        handleEvent(event);
+    } while (Running && SDL_GetTicks() - start < PollingBudgetMs); // unsigned difference survives the wrap
 }
 
 // Returns whether a frame was drawn and swapped.
